There is no quick way to take the contents of a message box into a mail or a bug report. The standard copy keys do nothing while a button has the focus. The detail text can be selected with the mouse, but the title, the message and the offered answers have to be retyped.

Pressing the platform's copy keys should put the whole box on the clipboard as readable plain text. Right-clicking the box outside the detail text should offer the same. Text selected in the detail must still copy just that selection, and copying must not answer the question.

The box already knows everything a user would want to quote: a window title, a message, sometimes a detail, and the answers on offer. What it lacks is a way to get that out in one step. Today the detail label, which has `Qt::TextSelectableByMouse`, is the part made for copying. That is also the part most likely to hold a path or a reason, but quoted alone it says little without the message above it.

The cause sits in `TBox::keyPressEvent`. Escape is dealt with first. After it comes the mnemonic check, which demands that no modifier other than Shift or Alt is held. Ctrl+C carries `Qt::ControlModifier`, so `event->modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier)` is not `Qt::NoModifier` and the check fails. The key then goes on to the base dialog, which has no notion of copying, so the press has no effect.

The natural place for the new branch is between those two checks. `event->matches(QKeySequence::Copy)` is better than comparing against `Qt::Key_C` and Ctrl, because it follows the platform: Cmd+C on macOS, and Ctrl+Insert where that is also a copy key. A plain "c" does not match it, so an unmodified letter still reaches the mnemonic check as it does today. The branch returns without calling `done()`, so the box stays open and the question stays unanswered.

I consider making the message label selectable as well, in the way the detail already is. That would be a smaller change, but it solves less. The user would still have to drag over the text, could not select across two labels, and would get neither the title nor the answers. It would also let the message take the focus on a click, which is a side effect on a box driven largely by its buttons. Copying the box as a whole avoids all of that.

For the format I follow what the desktop's own message boxes do when they are copied: each part on its own lines, with a rule of dashes before, between and after the parts. It is ugly but instantly recognisable in a report, and it keeps a message of several lines apart from the detail that follows it. `CopyTextOf` builds this from the title, the message, the detail and the button flags, and does not touch any widget, so it stays easy to reason about.

The captions come from `kButtons` rather than from the flags in the order a caller wrote them, so they read in the table's order. The table's captions carry "&" to mark the underlined letter, and that mark has no place in pasted text. `PlainCaption` strips it, so "&Yes" is copied as "Yes". These captions are fixed strings of our own with no literal ampersand in them, so dropping each "&" is safe.

Take a box titled "Error" with the text "Cannot save", no detail and `mbOK`. At present, Ctrl+C with the OK button focused leaves the clipboard as it was. With the new branch the clipboard holds a rule, "Error", a rule, "Cannot save", a rule, "OK" and a closing rule, each on its own line. With `mbNo | mbYes` instead, the answer line reads "Yes   No", because Yes precedes No in the table.

The detail needs one decision. It is shown through `WithFullStop`, and the copied text ought to match the screen, so the finished string should be computed once and used for both the label and the clipboard. I therefore hold it in `detailText`, which is empty when no detail was given. The condition that decides whether the label exists stays on `detail.empty()`, so the layout behaves as before. `CopyTextOf` leaves the detail part out when it is empty, which avoids two rules with a blank line between them.

There is a trap with that label. Text that is selectable by mouse makes a `QLabel` take the focus when it is clicked, and its internal text control then accepts the copy keys even if nothing is selected. A user who clicks on the detail and presses Ctrl+C would therefore get nothing, because the key never reaches `TBox::keyPressEvent`. An event filter on the label closes this hole. When the copy keys arrive and `hasSelectedText()` is false, the box copies its whole text and the event stops there.

When there is a selection, the filter passes the event on and the label copies the selected part, as it does now. That matters because someone who has marked a path wants the path and not the whole box. Events other than the copy keys also go on to `QDialog::eventFilter`, so mouse selection in the label is left alone.

Keys alone are hard to discover, so a context menu with a single Copy entry belongs to the same feature. Labels without selectable text and push buttons ignore the context menu event, so a right click on them should arrive at the dialog, and overriding `contextMenuEvent` is enough. The detail label answers a right click with its own menu, which offers actions on its selection. I leave that menu in place rather than replace something useful. The new menu lives on the stack and runs its own loop, so it is gone before the box can be destroyed.

The text has to be in place before the box runs. `Show` can set it just before the `m_driver` check, when the title, the message and the detail are all final. A driver then finds a box that is ready to copy from its first moment. Storing a finished string in `m_copyText` also means that `TBox` does not have to look its labels up by name. The file's opening comment lists what `TBox` handles, so copying has to be mentioned there too.

Nothing changes for callers. The public asks keep their parameters and their results, and the clipboard is written only when the user asks for it. The extra headers are all part of the Qt modules that are already in use here, since `QClipboard` and `QGuiApplication` come with the GUI library beneath the widgets.

A test can work through the driver. It should send the copy keys to a focused button and compare the clipboard with the full text, once with a detail and once without, and check that the box is still open afterwards. A second case should give the detail label the focus with nothing selected and expect the whole box, then select a few characters and expect just those. A third should combine the flags out of table order and confirm that the captions appear in table order without "&". Such tests overwrite the system clipboard, so they probably need to run on an offscreen platform or restore its contents.

@@ -4,17 +4,27 @@
  * answer and hand everything to Show. Show builds a TBox, lays out the icon, the message, the
  * optional detail and the buttons listed in kButtons, and runs the box with exec(). Each button's
  * click ends the box with its own TMsgDlgBtn value. TBox handles Escape, the close box and the
- * mnemonic letters, and m_driver, when set, is handed the box once its event loop runs.
+ * mnemonic letters, and m_driver, when set, is handed the box once its event loop runs. The copy
+ * keys and the Copy entry of the box's context menu put the whole box on the clipboard as plain
+ * text, without answering it.
  */
 #include "app/MessageDialog.h"
 
 #include "app/ErrorBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,10 +78,64 @@
     return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toLower() : QString();
 }
 
-// QDialog sends Escape and the close box both to reject(); here they answer differently.
+// Sets the parts of the copied text apart, as the desktop's own boxes do when they are copied.
+constexpr char kRule[] = "---------------------------";
+
+// Gives the caption as it reads on screen, e.g. "&Yes" gives "Yes".
+QString PlainCaption(const char* caption)
+{
+    return QString::fromLatin1(caption).remove('&');
+}
+
+// Lays the box out as plain text for pasting: the title, the message, the detail when there is
+// one, and the captions of the shown buttons, with a rule before, between and after them. E.g.
+// "Error", "Cannot save", no detail and mbOK give these lines:
+//   rule, Error, rule, Cannot save, rule, OK, rule
+QString CopyTextOf(const QString& title, const QString& message, const QString& detail, TMsgDlgButtons buttons)
+{
+    // Taken from kButtons, so the captions come in the order the box shows them.
+    QStringList captions;
+    for (const auto& info : kButtons)
+        if (buttons & info.button)
+            captions << PlainCaption(info.caption);
+
+    QStringList parts{title, message};
+    // Without a detail the part is left out, rather than pasted as an empty line.
+    if (!detail.isEmpty())
+        parts << detail;
+    parts << captions.join("   ");
+
+    const QString rule = QString::fromLatin1(kRule);
+    QString text = rule + '\n';
+    for (const auto& part : parts)
+        text += part + '\n' + rule + '\n';
+    return text;
+}
+
+// QDialog sends Escape and the close box both to reject(); here they answer differently. The box
+// also copies itself as text, which QDialog does not offer.
 class TBox final : public QDialog {
 public:
     TBox(QWidget* owner, int escapeAnswer) : QDialog(owner), m_escapeAnswer(escapeAnswer) {}
+
+    // Sets what the copy keys and the context menu put on the clipboard.
+    void SetCopyText(const QString& text) { m_copyText = text; }
+
+    // Installed on labels whose text can be selected. Once clicked, such a label has the focus and
+    // takes the copy keys for itself even with nothing selected, so that case is caught here. With
+    // a selection the label goes on to copy just the selected part.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                CopyWholeBox();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -81,6 +145,11 @@
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             if (m_escapeAnswer != 0)
                 done(m_escapeAnswer);
+            return;
+        }
+        // The platform's copy keys, e.g. Ctrl+C, copy the box and leave it open.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyWholeBox();
             return;
         }
         // As in the desktop's own boxes, a button's underlined letter answers, with Alt or without.
@@ -97,8 +166,21 @@
     // mbCancel whichever buttons are shown.
     void reject() override { done(mbCancel); }
 
+    // Offers the copy to the mouse as well. A label with selectable text shows its own menu
+    // instead, so a right click there does not get here.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        QAction* copy = menu.addAction("&Copy");
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyWholeBox(); });
+        menu.exec(event->globalPos());
+    }
+
 private:
+    void CopyWholeBox() const { QGuiApplication::clipboard()->setText(m_copyText); }
+
     int m_escapeAnswer;
+    QString m_copyText;
 };
 
 // Picks the first of Cancel, No and OK that is shown, e.g. Yes|No|Ignore gives mbNo. Returning 0,
@@ -175,14 +257,18 @@
     }
     row->addStretch();
 
+    // Shown and copied alike; empty when there is no detail.
+    const QString detailText = detail.empty() ? QString() : QString::fromStdString(WithFullStop(detail));
     auto* words = new QVBoxLayout;
     words->addWidget(label);
     if (!detail.empty()) {
-        auto* reason = new QLabel(QString::fromStdString(WithFullStop(detail)), &box);
+        auto* reason = new QLabel(detailText, &box);
         reason->setObjectName("Detail");
         reason->setTextFormat(Qt::PlainText);
         reason->setWordWrap(true);
         reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Lets the copy keys copy the whole box while this label has the focus but no selection.
+        reason->installEventFilter(&box);
         // Long paths wrap inside a box of sensible width.
         reason->setMinimumWidth(360);
         reason->setMaximumWidth(520);
@@ -202,6 +288,8 @@
         defaultButton->setDefault(true);
         defaultButton->setFocus();
     }
+    // Set before the driver is scheduled, so the box can be copied as soon as it runs.
+    box.SetCopyText(CopyTextOf(box.windowTitle(), message, detailText, buttons));
     if (m_driver)
         QTimer::singleShot(0, &box, [this, &box] { m_driver(box); });
     // exec() returns the value passed to done(): a button's answer, the escape answer or mbCancel.
